The plug-in tests show which plug-ins are offered a message, but their recording plug-in can only consume it or let it go on. It cannot answer. An add-on that takes over one of the toolbar's unhandled messages will often want to reply to a sender that waits, and no plug-in in these tests does that. Please cover it with the toolbar: the waiting sender should receive the reply of the plug-in that consumed its message, built from that message's own data, and should receive no plug-in's reply when none consumed it.

RecordingPlugin is the only plug-in these tests have to work with, and its MessageReceived does two things. It pushes its name onto sOffered under sOfferedMutex, and it returns whether message->what differs from fConsumes. That is enough to check who was asked and in what order, but the plug-in never touches the message beyond reading its code.

The interface promises more than that. A plug-in gets a BMessage pointer, not just a code, and BMessage offers SendReply. When a sender waits on BMessenger::SendMessage with a reply message, a consumed message that nobody answers ends as B_NO_REPLY. With the present RecordingPlugin, that is the best a waiting sender can get from a plug-in that consumes. Whether a real answer makes its way back is something this plug-in cannot show.

This matters because the path could break without any change in the list of offered names. If the toolbar handed its plug-ins a copy without the delivery state, or replied itself before offering the message, the names would still come out right and the return value would still be false. Only the sender would notice, so the check has to sit on the sender's side.

I therefore give RecordingPlugin a third constructor argument, the code of its answer, with 0 as the default meaning that it consumes silently. The constructions that pass two arguments keep compiling and keep their behaviour: they still record the name, and they still return false exactly for the code they consume. A separate answering class would have to repeat the recording and the comparison, and the two would then have to be kept in step, so one optional argument is the smaller step.

The answer carries two fields. "plugin" holds the name of the plug-in that replied, because several plug-ins use the same answer code and the code alone would not say which one spoke. "value" repeats the int32 found under that name in the question, which shows that the plug-in really received the sender's fields and not only its code. The plug-in also expects SendReply to return B_OK, so a failure to send is reported where it happens, on the toolbar's thread.

The order inside MessageReceived needs some care. The name has to be recorded before the reply goes out, because the sender wakes on the reply and calls TakeOffered straight away; recording afterwards would be a race. I also close the scope of the lock_guard before replying. Holding sOfferedMutex across SendReply would not deadlock, as the sender would merely wait for it, but there is no reason to call into the messaging code with a test's mutex held.

The new test uses a real, shown ToolbarWindow and a BMessenger instead of calling PluginHolder::Handle directly. A BMessage built on the stack and passed to Handle was never delivered, so it has no waiting sender and nothing to reply to. The small helper Ask builds the question with its value and does the synchronous send, so that each case stays one line in a table.

Three plug-ins are registered for kToolbarWindowKind, in this order: "shadowed" and later "newer" both consume 'anNw', while "older", registered between them, consumes 'anOl'. The list is walked newest first. Take 'anNw' with the value 7. With the present plug-in, "newer" would consume it and the sender would be left with B_NO_REPLY. With the new one, the sender gets 'plAn' with "newer" and 7, and the offered names are just "newer". Had the walk gone on, "shadowed" would appear there as well.

The second case is 'anOl' with the value -3. "newer" is offered it first and lets it pass, then "older" consumes and answers it, so the reply names "older" and holds -3, and the names are "newer" and "older". This shows that a plug-in which merely lets a message go on does not answer in place of the consumer.

The last case is 'anNo', which none of the three consumes. The message goes on past the plug-ins, and a window that does not know it replies B_MESSAGE_NOT_UNDERSTOOD; I check that code and that the reply has no "plugin" string. Registrations are never removed, so plug-ins registered for the toolbar earlier in the same process may be offered this message too. I therefore compare only the first three names, which must be "newer", "older" and "shadowed". Using resize(3) also covers a list that is too short, since the padding is empty strings and the comparison then fails.

That same permanence decides where the test goes. Its plug-ins stay in front of the toolbar's list for the rest of the process, and a test that ran later and compared the complete list of names for an unconsumed message would see them. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle, so I put this one last and say why in its comment. The two table cases do not depend on earlier registrations at all, because a newer plug-in always consumes the message first.

No production code has to change, because SendReply on an offered message is already part of what the platform declares. The comment at the top of the file and the one on RecordingPlugin both need a few more words, since the first lists what is covered and the second describes what the plug-in does. The window is locked and quit at the end, in the same way as in the preceding test, which ends its thread before the next test begins.

@@ -1,5 +1,6 @@
-// Message-handler plug-ins: the walk over the registrations, and the toolbar's
-// hand-over of the messages it does not handle itself.
+// Message-handler plug-ins: the walk over the registrations, the toolbar's
+// hand-over of the messages it does not handle itself, and a plug-in's answer to
+// the sender of such a message.
 #include "AppEnvironment.h"
 
 #include <Globals.h>
@@ -22,25 +23,43 @@
 const int kFirstKind = 100;
 const int kSecondKind = 101;
 
+// The code of the replies that answering plug-ins send.
+const uint32 kPluginAnswer = 'plAn';
+
 std::mutex sOfferedMutex;
 std::vector<std::string> sOffered;
 
 
 // Consumes the one code it is told to and records every message it is offered.
+// With an answer code, it replies to what it consumes: its name as "plugin", and
+// the message's own "value".
 class RecordingPlugin : public VorlaneMessageHandlerPlugin {
 public:
-	RecordingPlugin(const char* name, uint32 consumes) : fName(name), fConsumes(consumes) {}
+	RecordingPlugin(const char* name, uint32 consumes, uint32 answer = 0)
+		: fName(name), fConsumes(consumes), fAnswer(answer) {}
 
 	bool MessageReceived(BMessage* message) override
 	{
-		std::lock_guard<std::mutex> guard(sOfferedMutex);
-		sOffered.push_back(fName);
-		return message->what != fConsumes;
+		// Recorded before the reply, which wakes the sender that looks at the record.
+		{
+			std::lock_guard<std::mutex> guard(sOfferedMutex);
+			sOffered.push_back(fName);
+		}
+		if (message->what != fConsumes)
+			return true;
+		if (fAnswer != 0) {
+			BMessage answer(fAnswer);
+			answer.AddString("plugin", fName.c_str());
+			answer.AddInt32("value", message->FindInt32("value"));
+			EXPECT_EQ(message->SendReply(&answer), B_OK);
+		}
+		return false;
 	}
 
 private:
 	std::string fName;
 	uint32 fConsumes;
+	uint32 fAnswer;
 };
 
 
@@ -51,6 +70,16 @@
 	std::vector<std::string> offered;
 	offered.swap(sOffered);
 	return offered;
+}
+
+
+// Sends the code with a value and waits for the reply.
+status_t
+Ask(const BMessenger& messenger, uint32 what, int32 value, BMessage* reply)
+{
+	BMessage question(what);
+	question.AddInt32("value", value);
+	return messenger.SendMessage(&question, reply);
 }
 
 }
@@ -145,3 +174,53 @@
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
+
+
+// A waiting sender gets the answer of the plug-in that consumed its message. This
+// test stays the last one: its plug-ins remain registered for the toolbar.
+TEST(Plugins, ToolbarSenderGetsTheConsumersAnswer)
+{
+	VorlaneOpenToolsAPI* api = VorlaneOpenToolsAPI::Instance();
+	api->RegisterHandlerPluggin(kToolbarWindowKind,
+		new RecordingPlugin("shadowed", 'anNw', kPluginAnswer));
+	api->RegisterHandlerPluggin(kToolbarWindowKind,
+		new RecordingPlugin("older", 'anOl', kPluginAnswer));
+	api->RegisterHandlerPluggin(kToolbarWindowKind,
+		new RecordingPlugin("newer", 'anNw', kPluginAnswer));
+
+	ToolbarWindow* window = new ToolbarWindow(BRect(8, 24, 447, 113));
+	window->Show();
+	BMessenger messenger(window);
+
+	struct Case {
+		uint32 what;
+		int32 value;
+		const char* plugin;
+		std::vector<std::string> offered;
+	} cases[] = {
+		{'anNw', 7, "newer", {"newer"}},
+		{'anOl', -3, "older", {"newer", "older"}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.plugin);
+		BMessage reply;
+		ASSERT_EQ(Ask(messenger, test.what, test.value, &reply), B_OK);
+		EXPECT_EQ(reply.what, kPluginAnswer);
+		EXPECT_STREQ(reply.FindString("plugin"), test.plugin);
+		EXPECT_EQ(reply.FindInt32("value"), test.value);
+		EXPECT_EQ(TakeOffered(), test.offered);
+	}
+
+	// Without a consumer no plug-in answers. Plug-ins that were registered before
+	// these three may follow them in the record.
+	BMessage reply;
+	ASSERT_EQ(Ask(messenger, 'anNo', 1, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_FALSE(reply.HasString("plugin"));
+	std::vector<std::string> offered = TakeOffered();
+	offered.resize(3);
+	EXPECT_EQ(offered, (std::vector<std::string>{"newer", "older", "shadowed"}));
+
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
